The tests for DataDisplayController never count the values of a field, although showValueCounts() adds tabs and navigator rows next to the package and local SQL ones. A mistake there could shift data-set numbers or leave a stale count tab unnoticed.

Please cover value-count tabs: their caption, place, navigator row and data-set number, counting the same field again, a filtered source, and counting a local SQL result. Also cover count tabs across local queries that succeed or fail, the print and export actions, query errors with no Messages tab, and attached hooks. The existing checks must stay.

The suite describes DataDisplayController through two kinds of data set: package data sets with numbered tabs, and the single local SQL result. The opening comment lists exactly those, plus layouts, actions and hooks. The controller has a third kind, though. showValueCounts() makes a tab " Values of <column>" with its own navigator entry and a view of kind ResultsViewKind::ValueCounts, and no test calls it. That is the gap I want to close.

The gap matters because a count tab takes part in the same bookkeeping as the other tabs. It takes a place in the page control, so it takes a data-set number, and it takes a row in the navigator. If the entry and the tab end up at different positions, a click in the navigator opens the wrong page and dataSet(n) hands another window the wrong table. The existing checks cannot notice that, since none of them has such a tab open.

The Window helper is the natural place to start. It already has loadPackage() and runLocalQuery(), which reduce a scenario to one line, so I give it countValues(), which looks up a data set by number and counts one of its fields. When the data set is missing it records a failure and returns a null pointer. When the count is refused, the error text becomes part of the failure message. Each caller that goes on to use the view asserts that the pointer is not null first.

The second helper, expectCountsTab(), holds the facts that must agree for one count tab: its page, caption, visibility and kind, its navigator row, and the data set with the matching number. I could repeat tabs() and entries() lists in each test, but those lists do not tie a row to a view. The point here is that tab k, entry k and data set k + 1 are the same thing, so I check them together. The full tabs() list still appears where the order of the different kinds is the subject.

The controller also announces each count with valueCountsShown, documented as sent when the tab is made or refreshed and is current. Window connects to it in its constructor, checks inside the slot that the announced view is the current page, and remembers the view in countsShown. A plain connection to a lambda is enough. QSignalSpy would do the recording too, but it comes from the Qt Test module, which these tests do not use, and it would look at the current page only after the call had finished.

Take a window loaded with loadPackage({4, 2}). Today the tests only ever see the two package tabs and the hidden Messages tab there. After counting field Qty of data set 1, the list has to read " Data set 1 (package)", " Data set 2 (package)", " Values of qty", " Messages [hidden]". The count tab has index 2, so it must also be navigator entry 2 and data set 3. Counting Name of data set 1 and then Qty of data set 2 gives indexes 3 and 4, which shows that both the field and the source view decide whether a tab is new.

Counting the same field of the same view again must refresh the tab that exists. The test goes back to tab 0 first, so it also proves that the second count makes the tab current again. With one package data set, the page count stays at 3 and the navigator keeps 2 entries, while countsShown holds the same view twice.

The count covers the rows that the source grid shows, so the filter deserves its own test. In the four-row sample only the row named "pear" contains that text, so setFilterText("pear") leaves shownRowCount() at 1. Counting Name before the filter must show both "pear" and "Apple". Counting again under the filter must show "pear" but not "Apple", in fewer rows. The package entry must still read 4, because the navigator reports every stored row. Clearing the filter and counting once more brings the earlier number of rows back.

To look into the count table I add showsText(), which walks the shown rows of a table and compares the display text of each cell. I prefer this to naming a particular column or an exact number of rows. The header promises a count of the field's values but not the layout of the resulting table, so a test that fixed that layout would rest on a guess. The navigator's number is compared with the view's own rowCount() for the same reason.

Local SQL is where the positions are most at risk, because its entry is removed on every query and put back on every successful one. One test counts first and then runs a query that succeeds, one that fails and one that succeeds again. The count tab stays at index 1 throughout with the same rows, and only the local tab and the Messages tab change. After the failure the list ends with "Data set (local SQL) [hidden]" and " Messages", and the navigator drops from 3 entries to 2.

The other direction, counting the local result itself, needs two precautions. The local view drops the old identifier column and makes a new one, so I look the field up by name in its table and do not reuse the fixture's index. I also take the tab index of the count from the page control, since the order of a count tab after an existing local tab is not what this test is about. It checks that findLocalSqlView() still finds the local view, that "fig" from the third row is counted, and that "banana" from the removed fourth row is not.

The action test ends today with both actions enabled for a package tab. A count tab holds a results view as well, so the same rule has to apply to it. I show an error, which makes the Messages tab current and must disable both actions, and then activate navigator entry 1, the count tab, which must enable them again. Going through the error first matters, because otherwise the actions would already be enabled and the last two checks would prove nothing.

The error test has a window without a Messages tab, where an error changes no tab. With a count tab open, that window has to show " Data set 1 (package)" and " Values of qty", and the count tab has to stay current after a second error. This also covers the case in which there is no Messages tab for the new tab to stand before.

For the hooks, I count Name of data set 1 before any factory is attached. The existing expectation for data set 2, tab 1, stays as it is and now also shows that the count tab does not shift that index. Then I go to row 1 of the count view, in the field of its first grid column, and expect a single call tagged "new" for tab 2. The two names in data set 1 guarantee that row 1 exists. The field comes from fieldAt(0), so the check does not depend on where the identifier column sits.

I leave out the refusal of a field that cannot be counted. Which fields are refused probably depends on their storage type, and that still has to be checked before a test can rely on it. Every other expectation follows from the controller's documented contract or from checks that already stand in this suite. No existing check is dropped or relaxed, and the opening comment gains a sentence on value counts so that it still describes what the suite covers.

@@ -5,7 +5,8 @@
  * and is hidden, emptied and left out of the navigator after a failure, while the error goes to
  * the Messages tab. Column layouts given as INI text are applied to their own data set, print and
  * export actions follow the visible data sets, and a later hook factory replaces an earlier one
- * for every view.
+ * for every view. Counting the values of a field adds a tab of its own before the Messages tab, with
+ * its own navigator row and data-set number, and counting the same field again refreshes that tab.
  */
 #include "query/widgets/data_display_controller.h"
 
@@ -35,6 +36,18 @@
     while (t.rowCount() > rows)
         t.removeRow(t.rowCount() - 1);
     return t;
+}
+
+// Whether some cell in the rows a table shows reads exactly like the text.
+bool showsText(const MemoryTable &t, const QString &text)
+{
+    for (qsizetype pos = 0; pos < t.rowCount(); ++pos) {
+        for (int col = 0; col < t.fieldCount(); ++col) {
+            if (t.displayText(t.rowAt(pos), col) == text)
+                return true;
+        }
+    }
+    return false;
 }
 
 /// The parts of a query window the registry works on.
@@ -45,6 +58,8 @@
     // The text control has no parent yet. The constructor either puts it into the Messages tab's
     // layout or deletes it.
     QTextEdit *messages = new QTextEdit;
+    // The view of every valueCountsShown signal, in the order they were sent.
+    std::vector<ResultsView *> countsShown;
     DataDisplayController registry;
 
     // Sets up the tabs before init and then hides the Messages tab, the same start as a real
@@ -60,6 +75,12 @@
             delete messages;
             messages = nullptr;
         }
+        // The signal promises that the count tab is already the current one.
+        QObject::connect(&registry, &DataDisplayController::valueCountsShown, &registry,
+                         [this](ResultsView *view) {
+                             EXPECT_EQ(pages->currentWidget(), view);
+                             countsShown.push_back(view);
+                         });
         // init gets the navigator and the tab widget, and hideMessagesTab works on the tabs
         // registered there.
         registry.init(navigator, pages);
@@ -89,6 +110,41 @@
         }
     }
 
+    // Counts the values of one field of data set n and returns the view of the count tab.
+    ResultsView *countValues(int n, int field)
+    {
+        const auto source = registry.dataSet(n);
+        if (!source) {
+            ADD_FAILURE() << "no data set " << n;
+            return nullptr;
+        }
+        QString error;
+        ResultsView *view = registry.showValueCounts(*source->view, field, &error);
+        EXPECT_NE(view, nullptr) << error.toStdString();
+        return view;
+    }
+
+    // Checks that a count tab, its navigator entry and its data-set number belong together. Entry
+    // and tab have the same index as long as no hidden tab stands before them.
+    void expectCountsTab(ResultsView *view, const QString &column, int tab) const
+    {
+        const QString caption = "Values of " + column;
+        EXPECT_EQ(pages->widget(tab), view);
+        EXPECT_EQ(pages->tabText(tab), " " + caption);
+        EXPECT_TRUE(pages->isTabVisible(tab));
+        EXPECT_EQ(view->kind(), ResultsViewKind::ValueCounts);
+
+        const QTreeWidgetItem *item = navigator->topLevelItem(tab);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0).trimmed(), caption);
+        EXPECT_EQ(item->text(1), QString::number(view->rowCount()));
+
+        const auto ds = registry.dataSet(tab + 1);
+        ASSERT_TRUE(ds.has_value());
+        EXPECT_EQ(ds->view, view);
+        EXPECT_EQ(ds->table, &view->memData());
+    }
+
     QStringList tabs() const
     {
         QStringList out;
@@ -143,6 +199,87 @@
     // An entry index past the end leaves the current tab unchanged.
     w.registry.activateNavigatorEntry(9);
     EXPECT_EQ(w.pages->currentIndex(), 2);
+}
+
+TEST(DataDisplayController, ValueCountsGetTheirOwnTabsAndNavigatorEntries)
+{
+    Window w;
+    w.loadPackage({4, 2});
+    ResultsView *qty = w.countValues(1, Qty);
+    ASSERT_NE(qty, nullptr);
+    EXPECT_EQ(w.tabs(), QStringList({" Data set 1 (package)", " Data set 2 (package)",
+                                     " Values of qty", " Messages [hidden]"}));
+    w.expectCountsTab(qty, "qty", 2);
+    EXPECT_EQ(w.pages->currentWidget(), qty);
+    EXPECT_EQ(w.registry.currentResultsView(), qty);
+
+    // Another field of the same data set and the same field of another one are separate counts.
+    ResultsView *name = w.countValues(1, Name);
+    ASSERT_NE(name, nullptr);
+    ResultsView *other = w.countValues(2, Qty);
+    ASSERT_NE(other, nullptr);
+    w.expectCountsTab(qty, "qty", 2);
+    w.expectCountsTab(name, "name", 3);
+    w.expectCountsTab(other, "qty", 4);
+    EXPECT_EQ(w.pages->count(), 6);
+    EXPECT_EQ(w.countsShown, (std::vector<ResultsView *>{qty, name, other}));
+
+    // The package data sets keep their entries, and no count passes for the local SQL result.
+    EXPECT_EQ(w.entries().mid(0, 2),
+              QStringList({"Data set 1 (package) | 4", "Data set 2 (package) | 2"}));
+    EXPECT_FALSE(w.registry.dataSet(6).has_value());
+    EXPECT_EQ(w.registry.findLocalSqlView(), nullptr);
+
+    // A click on the entry of a count opens its tab like that of any other data set.
+    Q_EMIT w.navigator->itemClicked(w.navigator->topLevelItem(2), 0);
+    EXPECT_EQ(w.registry.currentResultsView(), qty);
+}
+
+TEST(DataDisplayController, CountingTheSameFieldAgainRefreshesItsTab)
+{
+    Window w;
+    w.loadPackage({4});
+    ResultsView *counts = w.countValues(1, Name);
+    ASSERT_NE(counts, nullptr);
+    const qsizetype rows = counts->rowCount();
+
+    // From another tab, so that the second count has to make its tab current again.
+    w.pages->setCurrentIndex(0);
+    EXPECT_EQ(w.countValues(1, Name), counts);
+    EXPECT_EQ(w.pages->currentWidget(), counts);
+    EXPECT_EQ(w.pages->count(), 3);
+    EXPECT_EQ(w.entries().size(), 2);
+    EXPECT_EQ(counts->rowCount(), rows);
+    w.expectCountsTab(counts, "name", 1);
+    EXPECT_EQ(w.countsShown, (std::vector<ResultsView *>{counts, counts}));
+}
+
+TEST(DataDisplayController, ValueCountsCoverTheRowsTheSourceShows)
+{
+    Window w;
+    w.loadPackage({4});
+    ResultsView *source = w.registry.dataSet(1)->view;
+    ResultsView *counts = w.countValues(1, Name);
+    ASSERT_NE(counts, nullptr);
+    const qsizetype allRows = counts->rowCount();
+    EXPECT_TRUE(showsText(counts->memData(), "pear"));
+    EXPECT_TRUE(showsText(counts->memData(), "Apple"));
+
+    // Only the first sample row contains "pear", so the other names drop out of the count.
+    source->setFilterText("pear");
+    ASSERT_EQ(source->shownRowCount(), 1);
+    EXPECT_EQ(w.countValues(1, Name), counts);
+    EXPECT_TRUE(showsText(counts->memData(), "pear"));
+    EXPECT_FALSE(showsText(counts->memData(), "Apple"));
+    EXPECT_LT(counts->rowCount(), allRows);
+    w.expectCountsTab(counts, "name", 1);
+    // The navigator goes on reporting every stored row of the filtered data set.
+    EXPECT_EQ(w.entries().first(), "Data set 1 (package) | 4");
+
+    source->setFilterText({});
+    EXPECT_EQ(w.countValues(1, Name), counts);
+    EXPECT_EQ(counts->rowCount(), allRows);
+    w.expectCountsTab(counts, "name", 1);
 }
 
 TEST(DataDisplayController, LocalSqlResultIsCreatedOnceAndStaysLast)
@@ -200,6 +337,60 @@
     EXPECT_EQ(w.entries().size(), 4);
 }
 
+TEST(DataDisplayController, ValueCountsStayThroughLocalQueries)
+{
+    Window w;
+    w.loadPackage({4});
+    ResultsView *counts = w.countValues(1, Qty);
+    ASSERT_NE(counts, nullptr);
+    const qsizetype rows = counts->rowCount();
+
+    const MemoryTable result = tableWithRows(3);
+    w.runLocalQuery(&result);
+    EXPECT_EQ(w.tabs(), QStringList({" Data set 1 (package)", " Values of qty",
+                                     "Data set (local SQL)", " Messages [hidden]"}));
+    EXPECT_EQ(w.entries().size(), 3);
+    EXPECT_EQ(w.entries().last(), "Data set (local SQL) | 3");
+    w.expectCountsTab(counts, "qty", 1);
+
+    // A failure takes away the local result only.
+    w.runLocalQuery(nullptr, "boom");
+    EXPECT_EQ(w.tabs(), QStringList({" Data set 1 (package)", " Values of qty",
+                                     "Data set (local SQL) [hidden]", " Messages"}));
+    EXPECT_EQ(w.entries().size(), 2);
+    w.expectCountsTab(counts, "qty", 1);
+
+    w.runLocalQuery(&result);
+    EXPECT_EQ(w.entries().size(), 3);
+    EXPECT_EQ(w.entries().last(), "Data set (local SQL) | 3");
+    w.expectCountsTab(counts, "qty", 1);
+    EXPECT_EQ(counts->rowCount(), rows);
+}
+
+TEST(DataDisplayController, LocalSqlResultCanBeCounted)
+{
+    Window w;
+    w.loadPackage({4});
+    const MemoryTable result = tableWithRows(3);
+    w.runLocalQuery(&result);
+    ResultsView *local = w.registry.findLocalSqlView();
+    ASSERT_NE(local, nullptr);
+
+    // The local view numbers its rows anew, so the field is looked up in its own table.
+    ResultsView *counts = w.countValues(2, local->memData().fieldIndex(u"name"));
+    ASSERT_NE(counts, nullptr);
+    w.expectCountsTab(counts, "name", w.pages->indexOf(counts));
+    EXPECT_EQ(w.pages->currentWidget(), counts);
+    // "fig" is in the third row, "banana" was in the fourth, which the result does not have.
+    EXPECT_TRUE(showsText(counts->memData(), "fig"));
+    EXPECT_FALSE(showsText(counts->memData(), "banana"));
+
+    EXPECT_EQ(w.registry.findLocalSqlView(), local);
+    EXPECT_TRUE(w.entries().contains("Data set (local SQL) | 3"));
+    EXPECT_EQ(w.pages->count(), 4);
+    EXPECT_EQ(w.tabs().last(), " Messages [hidden]");
+}
+
 TEST(DataDisplayController, EmptyPackageLeavesNoDataSet)
 {
     Window w;
@@ -221,6 +412,18 @@
     EXPECT_FALSE(exportAction.isEnabled());
     w.loadPackage({1});
     w.pages->setCurrentIndex(0);
+    w.registry.updateResultsActions(&print, &exportAction);
+    EXPECT_TRUE(print.isEnabled());
+    EXPECT_TRUE(exportAction.isEnabled());
+
+    // A count tab holds a results view too. The error first makes the Messages tab current, so
+    // the actions have to be enabled anew for the count.
+    ASSERT_NE(w.countValues(1, Qty), nullptr);
+    w.registry.showQueryError("boom");
+    w.registry.updateResultsActions(&print, &exportAction);
+    EXPECT_FALSE(print.isEnabled());
+    EXPECT_FALSE(exportAction.isEnabled());
+    w.registry.activateNavigatorEntry(1);
     w.registry.updateResultsActions(&print, &exportAction);
     EXPECT_TRUE(print.isEnabled());
     EXPECT_TRUE(exportAction.isEnabled());
@@ -265,6 +468,12 @@
     none.registry.showQueryError("NexusDB: boom");
     EXPECT_EQ(none.tabs(), QStringList({" Data set 1 (package)"}));
     EXPECT_EQ(none.pages->currentIndex(), 0);
+    // A count tab then simply goes to the end, and an error leaves it current as well.
+    ResultsView *counts = none.countValues(1, Qty);
+    ASSERT_NE(counts, nullptr);
+    none.registry.showQueryError("boom");
+    EXPECT_EQ(none.tabs(), QStringList({" Data set 1 (package)", " Values of qty"}));
+    EXPECT_EQ(none.pages->currentWidget(), counts);
 
     // A Messages tab without a text control is still shown and activated.
     Window bare(false);
@@ -283,6 +492,9 @@
 {
     Window w;
     w.loadPackage({2, 3});
+    // The count tab comes after both package tabs, on tab 2.
+    ResultsView *counts = w.countValues(1, Name);
+    ASSERT_NE(counts, nullptr);
     QStringList calls;
     auto attach = [&](const QString &tag) {
         // Each factory call gets a view and its zero-based tab index, and returns the hooks for
@@ -302,4 +514,10 @@
     // field and the row.
     w.registry.dataSet(2)->view->gotoCell(Qty, 2);
     EXPECT_EQ(calls, QStringList({QString("new tab 1 cell %1,2").arg(Qty)}));
-}
+
+    // The count view has hooks of its own. Data set 1 holds two names, so its row 1 exists.
+    calls.clear();
+    const int field = counts->model()->fieldAt(0);
+    counts->gotoCell(field, 1);
+    EXPECT_EQ(calls, QStringList({QString("new tab 2 cell %1,1").arg(field)}));
+}
